The hot-spot lookup test works on a cube, so no test looks up hot spots on a cylinder. A cylinder with a hot-spot map smaller than its picture needs coverage, across pan, tilt and the wrap at pan 0, so that clicks reach the right hot spot.

`HotspotsAreFoundAndOutlined` starts from `cube()`, so the lookups it makes go through the flat faces of a cube. A cylinder takes a different route, because pan becomes a column and the tangent of the tilt becomes a row. The header of the renderer also allows a hot-spot map to have another size than the picture it belongs to. A mistake in scaling a cylinder's column or row to the map would probably go unnoticed by the tests today.

I add a separate test instead of more checks to the cube test, because the source, the map and the directions all differ. The map comes from a small helper, `quarterMap`, which fills the upper left quarter with one ID. A map with its whole left half filled would be simpler, but it could not show whether the tilt picks the right row. The quarter makes both axes matter. The size is 36 × 10 for a picture of 360 × 100, so using picture coordinates directly on the map would run past its 36 columns.

At pan 270 and tilt 20 the centre of the view falls on picture column 90 and roughly row 32, since the row is 50 − 50 tan(tilt). In the map that is column 9 and row 3, inside the filled 18 columns and 5 rows, so the expected ID is 7. At tilt −20 the row is about 68, which is map row 6, and the answer is 0. At pan 90 the column is 270, which is map column 27, and the answer is again 0. Under the present tests none of these three lookups is made.

The remaining case is the seam at pan 0, where one view shows both ends of the map. Pixel 2 from the left sees the picture's right end, which has no hot spot, and pixel 37 sees its left end, which has ID 7. All the points lie well away from the edges of the quarter, so the checks do not depend on how the nearest map pixel is rounded. The renderer itself needs no change, as these expectations follow from its documented layout.

@@ -71,6 +71,16 @@
             paint(b, x, y, x + 1, y + 1, { x / 2, y * 2, 0 });
     s.faces = { b };
     return s;
+}
+
+// A hot-spot map whose upper left quarter is hot spot `id`; the rest is none.
+MVPanoramaSource::IDMap quarterMap(int width, int height, uint8_t id)
+{
+    MVPanoramaSource::IDMap map { width, height, std::vector<uint8_t>(size_t(width * height), 0) };
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            map.ids[size_t(y * width + x)] = id;
+    return map;
 }
 
 MVImageBuffer render(
@@ -151,6 +161,19 @@
     EXPECT_EQ(pixel(sky, 20, 2), (RGB { 0, 0, 0 }));
 }
 
+TEST(PanoramaRenderer, HotspotsOfACylinderAreFoundInASmallerMap)
+{
+    MVPanoramaSource s = cylinder();
+    // One pixel of the map for ten by ten of the picture: hot spot 7 is pan 360 … 180 above the horizon.
+    s.hotspotMaps = { quarterMap(36, 10, 7) };
+    EXPECT_EQ(MVPanoramaRenderer::hotspotAt(s, { 270, 20, 30 }, 40, 30, 20, 15), 7u);
+    EXPECT_EQ(MVPanoramaRenderer::hotspotAt(s, { 270, -20, 30 }, 40, 30, 20, 15), 0u) << "below it";
+    EXPECT_EQ(MVPanoramaRenderer::hotspotAt(s, { 90, 20, 30 }, 40, 30, 20, 15), 0u) << "beside it";
+    // Across pan 0 the map wraps round as the picture does.
+    EXPECT_EQ(MVPanoramaRenderer::hotspotAt(s, { 0, 20, 30 }, 40, 30, 2, 15), 0u) << "left of the seam";
+    EXPECT_EQ(MVPanoramaRenderer::hotspotAt(s, { 0, 20, 30 }, 40, 30, 37, 15), 7u) << "right of the seam";
+}
+
 TEST(PanoramaRenderer, HotspotsAreFoundAndOutlined)
 {
     MVPanoramaSource s = cube();
